The live device tests run the dialog with one set of options in which only the zoom can vary. Nothing checks that the strip serves a disk drive other than A, that the host window carries the configured title before a dialog gives it a caption, or that a window opened without disks has no strip. The device's own calls for inserting a disk, reporting the zoom and saving the host picture are not called directly either. Please let a test choose its options and cover these cases, so a regression in documented behaviour shows up here.

The cause of the gap sits in the `Run` helper. It builds a `LiveOptions` itself, fills in `zoom` and the two disk folders, creates the device and goes straight into `DialogBox`. A test can pass an event script and a zoom and nothing else, so the `diskDrive` and `title` fields always keep their defaults on this path. The live device header documents both of them, and the tests ought to hold the device to that.

There is a second limit in the same helper. Because it creates the device and runs the dialog in one go, a test has no moment at which the host window is open and no dialog is up. The title option matters at that moment, since the header describes it as the title used while no window of the desktop has a caption. By the time `Run` returns, the dialog has come and gone, and whether the title has been refreshed since then depends on the device's internals.

So I split the helper along that line. `Open` writes the event file, sets `WIN16_LIVE_EVENTS`, creates the device and installs it as the input device. `RunDialog` runs the modal dialog and checks that `error()` is empty. `Run` joins the two and still returns -1 when the device cannot be created. The environment variable must still be set before `LiveDeviceCreate`, so that order and its comment move into `Open` together.

The simpler alternative is to give `Run` more default parameters, one for the drive and one for the title. That reads badly at the call site, would grow with each new option, and still leaves no point between opening and running. Passing a whole `LiveOptions` is the natural form, because that is what `LiveDeviceCreate` takes anyway. I keep the version with an `int zoom = 2` parameter as an overload that calls `Options(zoom)`, so calls with only a script, or with a script and a number, compile and behave as they do now. The two overloads cannot be confused, since an integer does not convert to the options struct.

For the drive, the new test maps B to `disk1` as a removable drive and sets `opt.diskDrive = 'B'`. With `insert-disk 2` in the script, B should end on `disk2` while A stays on `disk1`. Under the present `Run` the same script can only change A, because the drive is left at its default, so a device that ignored `diskDrive` would pass everything. The check on A is what catches a device that serves the wrong drive. A second run sends `Ctrl+Shift+1`, and B must return to `disk1`, which covers the keyboard route separately from the strip.

Both drive tests need the name of the folder a drive currently holds. The existing strip test has that as a lambda fixed to A. I move the body into a static fixture function, `DiskIn`, which takes the drive letter, and leave `in_a` as a thin wrapper so the expectations of that test stay as written.

`InsertDisk` deserves a direct check because its numbering differs from the script's. In the script, disk 2 means the `disk2` folder, whereas the method takes an index into the options' disks. With two disks, `InsertDisk(1)` should return true and put `disk2` in A, `InsertDisk(2)` should return false, and `InsertDisk(0)` should bring `disk1` back. After the refused call I check that A still holds `disk2`, since a false result that had also emptied the drive would be a real fault. I make these calls after a short dialog that Esc cancels, so the device has already been through normal use.

The title test opens the device with the title "Test desktop" and reads `title()` before the dialog exists. It then runs the dialog and expects `g_title` to be "Insert a disk". Checking both sides matters, because a device that never changed its title would satisfy the first expectation alone. The script ends with a click on OK, so the return value can be checked against `IDOK` as well.

For the picture, the present test at zoom 3 requires the host image to be taller than `dh * 3`, because the strip lies below the screen. The opposite case has no check at all. With a default `LiveOptions` there are no disks to offer, and the header ties the strip to having some, so the height should be exactly `dh * zoom`. For a 640 by 480 desktop that means 480 rows at zoom 1 or 960 at zoom 2, with nothing extra below.

That test cannot fix the zoom in advance. The default of 0 lets the device choose 2 when the host display holds the doubled window and 1 otherwise, and the answer depends on the display size the dummy driver reports. I therefore accept either value from `zoom()` and measure the image against the one it returns. In the zoom 3 test the option is explicit, so there I can require `zoom()` to be exactly 3.

`SaveHostPng` fits at the end of the zoom 3 test, where a host image of known size has already been read. Its contents should not be compared with that image: the script presses Esc after taking its pictures, so the dialog has ended by the time the test calls the method. Whether the saved file shows the screen before or after the dialog disappears is a detail I do not want to fix. Its width and height do not depend on that, so I compare only those with `hw` and `hh`.

One thing to keep in mind is the life of the device between runs. A test that runs twice has to reset `device_` first, as the strip test already does, so that the old host window closes before the next one opens. The drive test follows the same pattern. I also extend the opening comment to mention the options, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The live device with SDL's dummy video driver: host events pushed into the
 // host queue (the host-event file) reach a real dialog; closing the host
 // window cancels; the disk strip inserts disks; the window shows what the
-// desktop's own screenshot shows; the clock runs in real time meanwhile.
+// desktop's own screenshot shows; the clock runs in real time meanwhile; the
+// options choose the strip's drive and disks and the window's first title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,22 +84,43 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
-  // Runs the dialog with the live device reading `events`.
-  int Run(const std::string& events, int zoom = 2) {
+  // Name of the host folder whose disk is in the drive, "" when none is.
+  static std::string DiskIn(char letter) {
+    return std::filesystem::path(MachineDriveHostDir(letter)).filename().string();
+  }
+
+  // The options most tests run with: the zoom given, and both disks in the strip.
+  win16::LiveOptions Options(int zoom = 2) const {
+    win16::LiveOptions opt;
+    opt.zoom = zoom;
+    opt.disks = {dir_ + "/disk1", dir_ + "/disk2"};
+    return opt;
+  }
+
+  // Opens the live device reading `events` and makes it the desktop's input device.
+  bool Open(const std::string& events, const win16::LiveOptions& opt) {
     std::string path = dir_ + "/events.txt";
     std::ofstream(path) << events;
     // The device reads this variable when it is created, so it must be set before
     // LiveDeviceCreate.
     setenv("WIN16_LIVE_EVENTS", path.c_str(), 1);
-    win16::LiveOptions opt;
-    opt.zoom = zoom;
-    opt.disks = {dir_ + "/disk1", dir_ + "/disk2"};
     std::string why;
     device_ = win16::LiveDeviceCreate(opt, &why);
     EXPECT_NE(device_, nullptr) << why;
-    if (!device_) return -1;
+    if (!device_) return false;
     g_device = device_.get();
     win16::SetInputDevice(device_.get());
+    return true;
+  }
+
+  // Runs the dialog with the live device reading `events`.
+  int Run(const std::string& events, int zoom = 2) { return Run(events, Options(zoom)); }
+  int Run(const std::string& events, const win16::LiveOptions& opt) {
+    return Open(events, opt) ? RunDialog() : -1;
+  }
+
+  // Runs the dialog with the device that Open made.
+  int RunDialog() {
     // The modal loop steps the live device, which replays the script; an empty error() afterwards
     // means no script line failed.
     int r = DialogBox(task_, "LIVEDEV", 0, (DLGPROC)Proc);
@@ -119,6 +141,15 @@
   EXPECT_EQ(g_title, "Insert a disk");
 }
 
+TEST_F(LiveDeviceTest, TheOptionsTitleStandsUntilAWindowHasACaption) {
+  win16::LiveOptions opt = Options();
+  opt.title = "Test desktop";
+  ASSERT_TRUE(Open("wait-for LIVEDEV\ntype x\nclick OK\n", opt));
+  EXPECT_EQ(device_->title(), "Test desktop");
+  EXPECT_EQ(RunDialog(), IDOK);
+  EXPECT_EQ(g_title, "Insert a disk");
+}
+
 TEST_F(LiveDeviceTest, ClosingTheHostWindowIsTheDialogsCancel) {
   EXPECT_EQ(Run("wait-for Insert a disk\ntype x\nclose\n"), IDCANCEL);
   EXPECT_STREQ(g_text, "x");
@@ -128,7 +159,7 @@
 // while swallowing both the key press and its release, so the edit holds exactly "ok", and disk 0
 // leaves A unmapped. Each reset closes the previous window before the next run opens one.
 TEST_F(LiveDeviceTest, TheStripAndItsKeysInsertDisks) {
-  auto in_a = [] { return std::filesystem::path(MachineDriveHostDir('A')).filename().string(); };
+  auto in_a = [] { return DiskIn('A'); };
   EXPECT_EQ(in_a(), "disk1");
   Run("wait-for LIVEDEV\ninsert-disk 2\nkey Esc\n");
   EXPECT_EQ(in_a(), "disk2");
@@ -139,6 +170,30 @@
   device_.reset();
   Run("wait-for LIVEDEV\ninsert-disk 0\nkey Esc\n");
   EXPECT_EQ(std::string(MachineDriveHostDir('A')), "");
+}
+
+// With B as the disk drive, the strip and its keys change B's disk and leave A's alone.
+TEST_F(LiveDeviceTest, TheStripServesTheDriveTheOptionsName) {
+  ASSERT_TRUE(MachineMapDrive('B', (dir_ + "/disk1").c_str(), TRUE));
+  win16::LiveOptions opt = Options();
+  opt.diskDrive = 'B';
+  Run("wait-for LIVEDEV\ninsert-disk 2\nkey Esc\n", opt);
+  EXPECT_EQ(DiskIn('B'), "disk2");
+  EXPECT_EQ(DiskIn('A'), "disk1");
+  device_.reset();
+  Run("wait-for LIVEDEV\nkey Ctrl+Shift+1\nkey Esc\n", opt);
+  EXPECT_EQ(DiskIn('B'), "disk1");
+}
+
+// InsertDisk counts from 0, unlike the script's disk numbers.
+TEST_F(LiveDeviceTest, InsertDiskTakesAnIndexAndRefusesOneOutOfRange) {
+  ASSERT_EQ(Run("wait-for LIVEDEV\nkey Esc\n"), IDCANCEL);
+  EXPECT_TRUE(device_->InsertDisk(1));
+  EXPECT_EQ(DiskIn('A'), "disk2");
+  EXPECT_FALSE(device_->InsertDisk(2));
+  EXPECT_EQ(DiskIn('A'), "disk2") << "a refused index leaves the disk in";
+  EXPECT_TRUE(device_->InsertDisk(0));
+  EXPECT_EQ(DiskIn('A'), "disk1");
 }
 
 // At zoom 3 each desktop pixel becomes a 3 by 3 block: host pixel (7,4) must equal desktop pixel
@@ -158,6 +213,30 @@
     for (int x = 0; x < dw * 3; ++x)
       if (win[(size_t)y * hw + x] != desk[(size_t)(y / 3) * dw + x / 3]) ++wrong;
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(device_->zoom(), 3);
+  // The dialog has ended by now, so only the size of this picture is compared.
+  std::string after = dir_ + "/after.png";
+  ASSERT_TRUE(device_->SaveHostPng(after));
+  int aw, ah;
+  ASSERT_TRUE(PngRead(after.c_str(), &aw, &ah, &win));
+  EXPECT_EQ(aw, hw);
+  EXPECT_EQ(ah, hh);
+}
+
+// Default options offer no disks and let the device choose between zoom 1 and 2.
+TEST_F(LiveDeviceTest, WithoutDisksTheHostWindowHasNoStrip) {
+  std::string shot = dir_ + "/desk.png", host = dir_ + "/host.png";
+  ASSERT_EQ(Run("wait-for LIVEDEV\nscreenshot " + shot + "\nhost-png " + host + "\nkey Esc\n",
+                win16::LiveOptions{}),
+            IDCANCEL);
+  int zoom = device_->zoom();
+  EXPECT_TRUE(zoom == 1 || zoom == 2) << zoom;
+  int dw, dh, hw, hh;
+  std::vector<uint32_t> desk, win;
+  ASSERT_TRUE(PngRead(shot.c_str(), &dw, &dh, &desk));
+  ASSERT_TRUE(PngRead(host.c_str(), &hw, &hh, &win));
+  EXPECT_EQ(hw, dw * zoom);
+  EXPECT_EQ(hh, dh * zoom);
 }
 
 // The device switches the clock to real time on its first step and back to virtual only when
